The iso2bin tests check the size and the sector codes of the raw image, but never that its sectors hold the data of the source image. Sectors with the wrong data and matching codes would pass. Several optional settings of the conversion request are not exercised either: `workers` above one, `checkOutput`, a custom `doneText`, a successful conversion through `image`, and `CommitNew` with an older raw image in place. Please cover the data and these settings, so that a mistake in any of them shows up here. Existing checks must stay as they are.

`WritesSectorsAndSheet` is where a successful conversion is examined. It compares the length of `game.bin` with the number of sectors, asks `FaultOfRawImage` for a fault, and compares the text of the sheet. All of that concerns the shape of the output. None of it compares the bytes in the sectors with the bytes of `image`, although copying those bytes is the purpose of the conversion.

The cause is that `FaultOfRawImage` receives only `raw`. It can say whether sync, address, EDC and parity agree with what a sector contains, but it has no access to the source. If the encoder read the same 2048 input bytes for two consecutive sectors and computed the codes afterwards, each sector would be consistent in itself, the length would be right, and the test would pass with wrong data.

An example with an image of 100 sectors makes this concrete. The image has 204,800 bytes, and with a missing postgap the raw image has 250 sectors, or 588,000 bytes. The present checks accept any 588,000 bytes whose sectors are sound. With the new comparison, the user data taken from `raw` must be exactly 512,000 bytes: the 204,800 bytes of the image, followed by 307,200 zeros for the 150 appended sectors.

To compare, I need the user data of each raw sector. The sheet declares `MODE2/2352`, and `raw_sector.h` already has the layout in `kRawSectorSize`, `kForm1DataOffset` and `kUserDataSize`. A small helper, `UserDataOf`, takes 2048 bytes from byte 24 of each sector, so the first range starts at 24 and the second at 2376. Using `BinToIso` for the way back would be shorter in principle, but a mistake shared by both directions would then cancel itself out.

The second gap is in the request. `RequestFor` fills the three paths and `CommitReplace`, and leaves `workers`, `checkOutput` and `doneText` at their defaults. Of these fields, `workers` and `checkOutput` have a documented promise in `SIsoToBinRequest`, and `doneText` has only its name and a default text. I want one check per promise and no guesses about wording that the header does not give.

For `workers`, the promise is that threads share the encoding, so the result must not depend on their number. Sectors in the wrong order are the obvious mistake there. I therefore need an image that is long enough to be shared and whose sectors differ. I build one with a file of 8,000,000 random bytes, which covers more than 3,900 sectors, instead of extending the small image with zeros, because exchanged zero sectors would have the same user data.

The run with one worker is compared with the image, and the runs with two and four workers are compared with the raw image of the first run. That comparison covers headers and parity as well as data. I do not run `FaultOfRawImage` on these large outputs: it works bit by bit, which is probably slow, and equality with the first run already says enough about the threads. `game.bin` is removed before each further run, so that a run that writes nothing cannot pass with the earlier file.

For `image`, the case with a source that cannot supply memory covers only the failure. I add the successful case with `CMemorySource`, once with one worker and once with four, because the header says that the threads also expand the container. The file at `game.cso` holds the text "container", so a conversion that read the file instead of the source could not produce the expected data.

The container case also sets its own `doneText`. The recording operation writes a line "complete" with the text, so a custom text "Container converted" must appear as "complete Container converted". In `WritesSectorsAndSheet` I check the default in the same way, with "complete Conversion iso2bin Done !". The prefix passed to `CallsOf` ends in a space, because otherwise the closing line "completed" would match as well.

For the manner, I want a case in which `CommitNew` meets an older `game.bin`. `EOutputManner` says that it fails if the target exists. The header does not give the message, so I only require that `FailureOf` returns something other than "did not fail". The stronger checks are on the folder: `game.bin` still reads "older", no sheet appears beside it, and the operation records no completion.

`checkOutput` has two promises. It is called with the complete raw image before that image has its name, and it can end the conversion. For the first, I record `output.Size()` at each call and compare the list with the final size of `game.bin`. This pins down both a single call and completeness. I use an image with a missing postgap, because a call that came before the postgap would then report 352,800 bytes too few. Within the callback, `FileKindOf` must report `game.bin` as missing.

I considered reading the bytes inside the callback through `PathToRead`. That would compare more, but it depends on how each system lets a second handle read a temporary file, which belongs to the tests of `COutputFile`. The size and the missing name are what the request itself promises, and they hold regardless of how the temporary file is stored.

For the second promise, the callback calls `operation.Fail` with a text of its own, and that text must reach the caller unchanged. Older files are at both output paths here, because an empty folder would show only that temporary files disappear. With older files, the test also shows that a rejected output replaces neither of them. No completion may be recorded in this case either.

The existing assertions remain as they stand, and the new ones use only declarations that the included headers already provide, so no further include is needed. The opening comment lists what the file covers, so it has to mention the options of the request too. The program itself does not change; what is still to be checked is how much time the large image adds to the test run, and its size can be reduced if that is too much.

@@ -1,4 +1,4 @@
-// Conversion of CD images to raw images: contents, both outputs or none, refused images.
+// Conversion of CD images to raw images: contents, both outputs or none, refused images, options of the request.
 #include "raw/iso_to_bin.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +25,16 @@
 SIsoToBinRequest RequestFor(const CTestFolder& folder, const Bytes& image) {
     test::WriteWhole(folder / "game.iso", image);
     return {folder / "game.iso", folder / "game.bin", folder / "game.cue", EOutputManner::CommitReplace};
+}
+
+// The user data of all raw sectors in order: the plain image that they hold.
+Bytes UserDataOf(const Bytes& raw) {
+    Bytes data;
+    for (std::size_t start = 0; start + kRawSectorSize <= raw.size(); start += kRawSectorSize) {
+        const auto first = raw.begin() + static_cast<std::ptrdiff_t>(start + kForm1DataOffset);
+        data.insert(data.end(), first, first + static_cast<std::ptrdiff_t>(kUserDataSize));
+    }
+    return data;
 }
 
 TEST(IsoToBin, WritesSectorsAndSheet) {
@@ -43,6 +53,10 @@
         const std::size_t added = postgap == test::EPostgap::Missing ? 150 : 0;
         EXPECT_EQ(raw.size(), (image.size() / 2048 + added) * 2352);
         EXPECT_EQ(test::FaultOfRawImage(raw), "");
+        // The sectors hold the image unchanged, and an appended postgap holds zeros.
+        Bytes expected = image;
+        expected.resize(image.size() + added * 2048);
+        EXPECT_EQ(UserDataOf(raw), expected);
         // The sheet names the bin without its folder and ends every line with CRLF.
         EXPECT_EQ(test::ReadText(folder / "game.cue"),
                   "FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n");
@@ -53,8 +67,54 @@
         EXPECT_EQ(operation.Calls().front(), "begin iso2bin");
         EXPECT_EQ(operation.CallsOf("total"), std::vector{"total " + std::to_string(raw.size() / 2352)});
         EXPECT_EQ(operation.CallsOf("done").back(), "done " + std::to_string(raw.size() / 2352));
+        // The space keeps the closing "completed" out of the selection.
+        EXPECT_THAT(operation.CallsOf("complete "), ElementsAre("complete Conversion iso2bin Done !"));
         EXPECT_EQ(operation.Calls().back(), "completed");
         EXPECT_EQ(operation.PaneText(EPane::Bytes), std::to_string(raw.size()) + " bytes");
+    }
+}
+
+// The number of threads must not show in the output. Random content makes the sectors differ, so
+// that sectors in the wrong order would be noticed.
+TEST(IsoToBin, WritesTheSameWithSeveralWorkers) {
+    const CTestFolder folder;
+    test::SImageDescription description;
+    description.files = {{"SYSTEM.CNF", test::TextLikeBytes(61, 1)},
+                         {"DATA/LEVEL1.BIN", test::RandomBytes(8'000'000, 3)}};
+    const Bytes image = test::BuildImage(description).bytes;
+    SIsoToBinRequest request = RequestFor(folder, image);
+    CRecordingOperation single;
+    IsoToBin(request, single);
+    const Bytes raw = test::ReadWhole(folder / "game.bin");
+    EXPECT_EQ(UserDataOf(raw), image);
+    for (const std::uint32_t workers : {2U, 4U}) {
+        ASSERT_TRUE(RemoveFile(folder / "game.bin"));
+        request.workers = workers;
+        CRecordingOperation operation;
+        IsoToBin(request, operation);
+        EXPECT_EQ(test::ReadWhole(folder / "game.bin"), raw) << workers << " workers";
+    }
+}
+
+// The data comes from request.image and not from the file at the image path, which holds something
+// else. The request also brings its own done text.
+TEST(IsoToBin, ConvertsTheImageInAContainer) {
+    const Bytes image = test::CdImage();
+    for (const std::uint32_t workers : {1U, 4U}) {
+        const CTestFolder folder;
+        test::WriteText(folder / "game.cso", "container");
+        test::CMemorySource source(image);
+        SIsoToBinRequest request = {folder / "game.cso", folder / "game.bin", folder / "game.cue"};
+        request.image = &source;
+        request.workers = workers;
+        request.doneText = "Container converted";
+        CRecordingOperation operation;
+        IsoToBin(request, operation);
+        const Bytes raw = test::ReadWhole(folder / "game.bin");
+        EXPECT_EQ(test::FaultOfRawImage(raw), "");
+        EXPECT_EQ(UserDataOf(raw), image);
+        EXPECT_THAT(folder.Names(), ElementsAre("game.bin", "game.cso", "game.cue"));
+        EXPECT_THAT(operation.CallsOf("complete "), ElementsAre("complete Container converted"));
     }
 }
 
@@ -110,6 +170,19 @@
     EXPECT_EQ(test::ReadText(folder / "game.bin"), "older");
 }
 
+// The manner CommitNew replaces nothing: the older game.bin stays, and no sheet appears beside it.
+TEST(IsoToBin, KeepsAnOlderRawImageWithCommitNew) {
+    const CTestFolder folder;
+    SIsoToBinRequest request = RequestFor(folder, test::CdImage());
+    request.manner = EOutputManner::CommitNew;
+    test::WriteText(folder / "game.bin", "older");
+    CRecordingOperation operation;
+    EXPECT_NE(FailureOf([&] { IsoToBin(request, operation); }), "did not fail");
+    EXPECT_THAT(folder.Names(), ElementsAre("game.bin", "game.iso"));
+    EXPECT_EQ(test::ReadText(folder / "game.bin"), "older");
+    EXPECT_THAT(operation.CallsOf("complete"), testing::IsEmpty());
+}
+
 // The image comes through request.image from a source that cannot supply memory, and the request
 // uses the default manner. The failure mentions the missing memory, and the folder stays empty
 // because the .cso path is never written.
@@ -150,6 +223,36 @@
     operation.m_onYield = [](int) { throw std::runtime_error("interrupted"); };
     EXPECT_THROW(IsoToBin(request, operation), std::runtime_error);
     EXPECT_THAT(folder.Names(), ElementsAre("game.iso"));
+}
+
+// The check runs once, when the raw image is complete with its postgap but not yet at its path.
+TEST(IsoToBin, ChecksTheCompleteOutputBeforeItGetsItsName) {
+    const CTestFolder folder;
+    SIsoToBinRequest request = RequestFor(folder, test::CdImage(test::EPostgap::Missing));
+    std::vector<std::int64_t> sizes;
+    request.checkOutput = [&](const COutputFile& output) {
+        sizes.push_back(output.Size());
+        EXPECT_EQ(FileKindOf(folder / "game.bin"), EFileKind::Missing);
+    };
+    CRecordingOperation operation;
+    IsoToBin(request, operation);
+    EXPECT_THAT(sizes, ElementsAre(FileSizeOf(folder / "game.bin")));
+}
+
+// A check that refuses the output ends the conversion with its own text, and the older files at
+// both output paths keep their contents.
+TEST(IsoToBin, ReplacesNothingIfTheCheckRefusesTheOutput) {
+    const CTestFolder folder;
+    SIsoToBinRequest request = RequestFor(folder, test::CdImage());
+    test::WriteText(folder / "game.bin", "older");
+    test::WriteText(folder / "game.cue", "older sheet");
+    CRecordingOperation operation;
+    request.checkOutput = [&](COutputFile&) { operation.Fail("The output is wrong"); };
+    EXPECT_EQ(FailureOf([&] { IsoToBin(request, operation); }), "The output is wrong");
+    EXPECT_THAT(folder.Names(), ElementsAre("game.bin", "game.cue", "game.iso"));
+    EXPECT_EQ(test::ReadText(folder / "game.bin"), "older");
+    EXPECT_EQ(test::ReadText(folder / "game.cue"), "older sheet");
+    EXPECT_THAT(operation.CallsOf("complete"), testing::IsEmpty());
 }
 
 // Only the last extension is replaced, and a path without one gets .cue appended. A path whose
